invert calls some perfectly usable matrices singular. It compares every pivot with the largest element of the whole linear part, so a voxel axis with a very short step next to a long one is refused, even when the axes are perpendicular. An affine matrix with bottom row (0, 0, 0, w) is also refused when its steps are huge, only because w looks small beside them.

Each axis should be judged by its own size, and a nonzero w in an affine matrix should not count as singular. Dependent or zero axes must still be refused, and matrices accepted today must keep their exact inverse.

invert runs Gauss-Jordan elimination on a 4x8 array that holds the matrix on the left and the identity on the right. Before it starts, it collects one number, largest, which is the greatest absolute value in columns 0 to 2. At each of the four columns it picks the biggest remaining element as the pivot, and it returns false when that pivot is at or below 1e-12 * largest. So a single reference value serves four columns that have no common size.

That is the cause of the problem. A column of the linear part is the step in world space for one voxel index, and its length says nothing about whether the three directions are independent. Take a diagonal matrix with 1, 1, 1e-13 and 1 on the diagonal. largest is 1, the first two pivots pass, and the third pivot of 1e-13 is below 1e-12, so invert returns false. The axes are perpendicular and the inverse is simply 1, 1, 1e13, 1, with no cancellation anywhere.

The last column has a related fault. Its pivot in an affine matrix is w, which is a plain number, whereas largest is a length per voxel. With 1e13 on the first three diagonal elements and w equal to 1, the first three pivots pass, but the last test compares 1 with about 10 and refuses the matrix. For callers this means a wrong diagnosis: the reslicing code reports that the voxel-to-world matrix is singular, and the Python binding raises a value error saying the same of the affine.

I want the reference to be per column. For columns 0 to 2 it is the largest absolute value in that column of the input, over all four rows, just as largest includes the bottom row today. Rounding left over from the elimination is proportional to the elements of the column being reduced, so that is the right size to compare a suspicious pivot with. The tolerance can stay at 1e-12, because only the reference is wrong. For the 1e-13 example the third threshold becomes about 1e-25, the pivot passes, and element (2, 2) of the inverse comes out as about 1e13.

Column 3 needs its own rule, because it holds the translation. Using the column's largest element there would make a far-away origin look like a singularity, which the present code deliberately avoids. When the bottom row is (0, 0, 0, w), the elimination skips it at each of the first three columns, since it holds 0 there, and it can never be swapped up, because a column whose best pivot is 0 has already been refused. The last pivot is therefore w itself, with no rounding in it. A reference of 0 then says exactly what I mean: the <= test refuses w = 0 and accepts any other value. In the 1e13 example, w = 1 passes and the first three diagonal elements of the inverse are about 1e-13.

For any other bottom row, the elimination does subtract multiples of the translation from the last pivot, so it may be a residue. There I keep the reference that is used now, the largest element of the whole linear part. The three linear columns of such a matrix still gain from being judged one by one. I prefer this to a new estimate of the error in the last pivot, which would be harder to explain and could refuse matrices that pass today.

I also considered scaling the rows or columns before the elimination. Scaling rows can change which row wins the pivot search, and with it the last bits of every inverse. Scaling columns would lead to the same verdicts as separate references, but it needs a second step to undo the scaling. Separate references leave the pivot choice and the arithmetic alone. Each new reference is also at most largest, so no threshold rises. A matrix that is accepted now is therefore still accepted, and it gets the same inverse.

Truly dependent axes must still fail. If two columns are (1, 1, 0) and the same vector times 1e-10, eliminating the first leaves the second with at most a residue far below 1e-22, which is its own threshold, so it is refused. A zero column has a reference of 0 and a pivot of 0, and 0 <= 0 refuses it. That also covers a zero linear part, so the separate early return for largest == 0 has no work left. In fact the same comparison already catches that case today.

Some matrices that used to stop at the pivot test now go through to the end, and their inverses can hold very large numbers. The finite check on the result stays in place, so an inverse that overflows is still reported as a failure, and the output is not written.

The computation of the references deserves its own function, as does the pivot search, so that the loop in invert reads as search, test, swap and eliminate. The comments must follow too. The skip for rows holding 0 becomes something the w rule depends on, so it should say so. The remark in apply_point that out[3] is 1 for an affine matrix is only right when w is 1; otherwise out[3] is w and the division matters.

Tests should pin both examples as invertible and check the diagonals of their inverses to a relative tolerance. They should also pin the refusals: a zero column, a short column parallel to a long one, and an affine matrix with w = 0. A matrix with unit steps and a translation of 1e15 should stay invertible. It still has to be checked whether an existing test uses a very short perpendicular step as its example of a singular matrix, because that expectation contradicts the behaviour wanted here.

@@ -2,6 +2,7 @@
  * Small helpers for 4x4 homogeneous matrices over a flat column-major array, where element (r, c)
  * sits at 4c + r. from_rows converts the row-by-row order people write into that layout, and at
  * reads an element back from it. multiply, invert and apply_point all index through the same rule.
+ * invert judges each axis on its own scale, so the steps along the axes may differ widely in length.
  */
 #include "matrix.h"
 
@@ -9,6 +10,39 @@
 #include <utility>
 
 namespace vaeng {
+
+namespace {
+
+// A pivot at or below this fraction of its column's scale counts as a rounding residue.
+constexpr double kPivotTolerance = 1e-12;
+
+// What invert weighs the pivot of each column against. A column of the linear part is the step
+// along one axis. It is weighed against its own largest element, so that a short step next to a
+// long one is not mistaken for a missing one.
+std::array<double, 4> pivot_scales(const Mat4 &m) {
+  std::array<double, 4> scales{};
+  double largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 4; ++r) scales[c] = std::fmax(scales[c], std::fabs(at(m, r, c)));
+    largest = std::fmax(largest, scales[c]);
+  }
+  // With a bottom row of (0, 0, 0, w) the last pivot is w itself, free of rounding. Its scale stays
+  // 0, so that only w = 0 is singular. Any other bottom row mixes the translation into the last
+  // pivot, which is then weighed against the whole linear part.
+  const bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0;
+  if (!affine) scales[3] = largest;
+  return scales;
+}
+
+// The row at or below the diagonal that holds the largest element of column col.
+int pivot_row(const double (&a)[4][8], int col) {
+  int pivot = col;
+  for (int r = col + 1; r < 4; ++r)
+    if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+  return pivot;
+}
+
+}  // namespace
 
 Mat4 identity4() { return Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -49,36 +83,30 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting. A pivot that is tiny
-// next to the largest element marks the matrix as singular: its inverse
+// next to the scale of its column marks the matrix as singular: its inverse
 // would be dominated by rounding.
 bool invert(const Mat4 &m, Mat4 *inverse) {
   if (!all_finite(m)) return false;
   double a[4][8];
-  // Pivots are weighed against the linear part alone: a large translation
-  // makes no matrix singular.
-  double largest = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = at(m, r, c);
       a[r][c + 4] = r == c ? 1.0 : 0.0;
-      if (c < 3) largest = std::fmax(largest, std::fabs(a[r][c]));
     }
-  // A zero linear part has no inverse, and every pivot would pass the relative test against a
-  // largest of 0.
-  if (largest == 0) return false;
+  // The translation sets no scale: however large it is, it makes no matrix singular.
+  const std::array<double, 4> scales = pivot_scales(m);
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The test is relative: with a largest element of 100, any pivot of 1e-10 or less marks the
-    // matrix singular.
-    if (std::fabs(a[pivot][col]) <= 1e-12 * largest) return false;
+    const int pivot = pivot_row(a, col);
+    // The test is relative: in a linear column whose largest element is 100, any pivot of 1e-10 or
+    // less marks the matrix singular. A scale of 0 still refuses a pivot of 0.
+    if (std::fabs(a[pivot][col]) <= kPivotTolerance * scales[col]) return false;
     if (pivot != col)
       for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
     const double p = a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] /= p;
     for (int r = 0; r < 4; ++r) {
-      // Rows that already hold 0 in the pivot column need no elimination.
+      // Rows that already hold 0 in the pivot column need no elimination. This also keeps the
+      // bottom row of an affine matrix exact, which pivot_scales relies on.
       if (r == col || a[r][col] == 0) continue;
       const double f = a[r][col];
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
@@ -96,7 +124,8 @@
 Vec3 apply_point(const Mat4 &m, const Vec3 &p) {
   double out[4];
   for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-  // For an affine matrix out[3] is 1, so the division leaves the point unchanged.
+  // For a bottom row of (0, 0, 0, w) out[3] is w. With the usual w of 1 the division leaves the
+  // point unchanged.
   return Vec3{out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
